The blocks our decoder test builds never really switch Huffman tables. The block writer codes all symbols with the first table, even where the selectors name another one, so a block with differing tables and a changing selection comes out corrupt instead of good. A decoder that mishandled selectors could pass every constructed case. Blocks should be written with the table each selector names. There should be cases for two and six differing tables in several orders, a late selector past the groups, and a block end on either side of a table change, all held to libbz2's verdict and bytes.

The fault is in `WriteBlock`. It writes a list of selectors and then one set of code lengths per group, but when it comes to the symbols it builds canonical codes from `lengths[0]` alone. The comment there says that every selector names the first table. That holds only while `selectorIndex` is 0, and `selectorIndex` is a field that a shape is free to set.

Selectors are move-to-front indexes, not table numbers. With two groups and an index of 1 written every time, the first selector names table 1, the second names table 0, the third table 1 again, and so on. The present loop writes these indexes faithfully, yet the symbols that follow ignore them. Header and symbols therefore disagree as soon as the two tables differ.

A concrete input shows it. Take an alphabet of 258 symbols, where table 0 gives symbol `s` a length of `8 + s % 6` and table 1 gives it `8 + (s + 1) % 6`. Suppose the first selector names table 1 and the first symbol is 0. The present lines write symbol 0 as table 0 codes it, which is eight zero bits. In table 1 eight zero bits are the code of symbol 5, so a correct decoder reads the wrong symbol.

With the codes taken from the named table, the same symbol 0 has nine bits in table 1. There are 43 symbols of eight bits before it, with codes 0 to 42, so the nine-bit codes start at 86, and symbol 0 gets the value 86. A decoder that follows the selector reads symbol 0 back, and one that stays on table 0 reads symbol 1 instead.

This matters because the constructed cases are meant to pin down each field of a block. When the tables are left at their default, every table gives each symbol the same width, so it makes no difference which one the decoder picks. The "six groups" case sets only the number of groups, so all six of its tables are equal. The whole-file test probably meets several tables through the compressor, but it cannot choose the order in which they are named.

I considered leaving the writer alone and allowing only index 0 with differing tables. That would keep the block consistent, but it would never leave the first table, and leaving it is exactly the behaviour worth testing. Cutting blocks out of compressed files would give real table changes, but neither the order of the tables nor the position of the end symbol would be under control. Correcting the writer is the direct way.

One constant index is also too narrow. An index of 5 with six groups only rotates the tables, and an index of 1 only swaps two of them. Moving an entry from the middle of the list to the front, or repeating a table with index 0, needs indexes that vary. So the field becomes a short list, `selectorIndexes`, that is repeated over the selectors. Its default of a single 0 keeps what the other shapes write today.

To code the symbols, the writer has to undo the move-to-front itself. `TablesNamed` keeps the order of the tables and rotates the named entry to the front for each selector. Symbol `i` then belongs to group `i / 50`, and that group's entry gives the table. The canonical code assignment is unchanged in substance. It moves into `CanonicalCodes` so that it can run once per table.

Some shapes are wrong on purpose, and the writer must still produce bits for them. An index past the groups names no table, so the order stays as it was and the front table is used. Groups for which no selector was written fall back to table 0, which is what the "too few selectors" case gets today. A symbol outside the table is still written as a single zero bit, and the noise path keeps its seed and its bits.

The test tables need lengths that differ for every symbol from one table to the next. `8 + (s + g) % 6` does that for up to six groups, since six consecutive values of `g` give six different remainders. With 258 symbols there are 43 of each length from 8 to 13, which fills about a third of the code space, so no table is over-subscribed. The lookup in `CCodeTable` covers codes of up to 11 bits, so these lengths fall on both sides of it.

For the good cases I reuse the column `Noise(4000, 5)` with origin 3, which the case with codes of 12 to 20 bits already shows to be good. The bytes that come out depend on the column and the origin, not on how the symbols are coded, so the verdict has to be good again. At about 80 groups the column is also long enough to pass through all six tables many times. The case with 18,002 selectors uses it too, so that a full list of selectors is undone with changing indexes.

One bad case belongs beside these. The existing selector past the groups is wrong from the first selector on, which an early check would catch. Indexes 1, 0, 1, 2 with two groups make the fourth selector the first wrong one, after some valid moves. libbz2 refuses any index that is not below the number of groups, so the expected verdict is false.

The end of the block next to a table change deserves exact control. A column that holds each of `count` bytes once, with the largest first and the rest ascending, never has its next byte at the front of the move-to-front list. It therefore gives one symbol per byte plus the end symbol. Counts of 49 and 99 put the end symbol last in a full group, while 50 and 100 put it alone in a new one. The inverse transform visits every byte once, so no run can spoil the verdict.

For those four counts the test should require a good verdict with the selectors the symbols need, and a bad one with one selector fewer. The number needed is `count / 50 + 1`, so `count / 50` is one too few, which gives 0, 1, 1 and 2. The CRC is set before the selectors are cut, so the missing selector is the fault under test. Both checks go through `ExpectLibbz2sOutcome`, which holds each CPU path to libbz2's verdict and to its bytes.

@@ -36,8 +36,8 @@
   int groups = 2;
   // Selectors written; the default is as many as the symbols need.
   std::optional<std::size_t> selectors;
-  // The move-to-front index written for every selector.
-  int selectorIndex = 0;
+  // The move-to-front indexes written for the selectors, over and over.
+  std::vector<int> selectorIndexes = {0};
   // Each table's code lengths; the default gives every symbol the same.
   std::vector<std::vector<int>> lengths;
   // The symbols written; the default is the last column's.
@@ -106,6 +106,43 @@
   flush();
   symbols.push_back(inUse + 1);
   return symbols;
+}
+
+// The symbols coded with the table of one selector.
+constexpr std::size_t kGroupSymbols = 50;
+
+// The move-to-front index of selector `i`.
+int SelectorIndex(const BlockShape& shape, std::size_t i) {
+  return shape.selectorIndexes[i % shape.selectorIndexes.size()];
+}
+
+// The table each selector names, the move-to-front undone. An index past the
+// groups names none and leaves the order as it was.
+std::vector<std::size_t> TablesNamed(const BlockShape& shape, std::size_t selectors) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(std::max(shape.groups, 1)));
+  for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
+  std::vector<std::size_t> tables;
+  for (std::size_t i = 0; i < selectors; ++i) {
+    const int index = SelectorIndex(shape, i);
+    if (static_cast<std::size_t>(index) < order.size()) {
+      std::rotate(order.begin(), order.begin() + index, order.begin() + index + 1);
+    }
+    tables.push_back(order[0]);
+  }
+  return tables;
+}
+
+// The canonical code of each symbol of a table with these lengths.
+std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
+  std::vector<std::uint32_t> codes(lengths.size());
+  std::uint32_t next = 0;
+  for (int length = 1; length <= 20; ++length) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) codes[s] = next++;
+    }
+    next <<= 1;
+  }
+  return codes;
 }
 
 Written WriteBlock(const BlockShape& shape) {
@@ -136,10 +173,11 @@
     out.PutBits(bits, 16);
   }
   out.PutBits(static_cast<unsigned>(shape.groups), 3);
-  const std::size_t selectors = shape.selectors.value_or((symbols.size() + 49) / 50);
+  const std::size_t selectors =
+      shape.selectors.value_or((symbols.size() + kGroupSymbols - 1) / kGroupSymbols);
   out.PutBits(selectors, 15);
   for (std::size_t i = 0; i < selectors; ++i) {
-    for (int j = 0; j < shape.selectorIndex; ++j) out.PutBits(1, 1);
+    for (int j = 0; j < SelectorIndex(shape, i); ++j) out.PutBits(1, 1);
     out.PutBits(0, 1);
   }
   int width = 1;
@@ -156,23 +194,20 @@
       out.PutBits(0, 1);
     }
   }
-  // Canonical codes of the first table, which every selector names.
-  const std::vector<int>& first = lengths.empty() ? std::vector<int>() : lengths[0];
-  std::vector<std::uint32_t> codes(first.size());
-  std::uint32_t next = 0;
-  for (int length = 1; length <= 20; ++length) {
-    for (std::size_t s = 0; s < first.size(); ++s) {
-      if (first[s] == length) codes[s] = next++;
-    }
-    next <<= 1;
-  }
   if (shape.noiseBits > 0) {
     std::mt19937 random(7);
     for (std::size_t i = 0; i < shape.noiseBits; ++i) out.PutBits(random() & 1u, 1);
   } else {
-    for (int symbol : symbols) {
-      const auto at = static_cast<std::size_t>(symbol);
-      out.PutBits(at < codes.size() ? codes[at] : 0, at < first.size() ? first[at] : 1);
+    const std::vector<std::size_t> tables = TablesNamed(shape, selectors);
+    std::vector<std::vector<std::uint32_t>> codes;
+    for (const auto& table : lengths) codes.push_back(CanonicalCodes(table));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      // Groups past the last selector have no table: they get the first one's codes.
+      const std::size_t group = i / kGroupSymbols;
+      const std::size_t table = group < tables.size() ? tables[group] : 0;
+      const auto at = static_cast<std::size_t>(symbols[i]);
+      const bool bCoded = table < codes.size() && at < codes[table].size();
+      out.PutBits(bCoded ? codes[table][at] : 0, bCoded ? lengths[table][at] : 1);
     }
   }
   return out.Finish();
@@ -301,6 +336,17 @@
   return lengths;
 }
 
+// A table for each of the shape's groups (up to six), with codes of 8 to 13
+// bits: no two of them give a symbol the same length, so that symbols read
+// with the wrong table come out wrong.
+std::vector<std::vector<int>> DifferentTables(const BlockShape& shape) {
+  std::vector<std::vector<int>> tables;
+  for (int g = 0; g < shape.groups; ++g) {
+    tables.push_back(Lengths(shape, [g](int s) { return 8 + (s + g) % 6; }));
+  }
+  return tables;
+}
+
 const Bytes kText = [] {
   const std::string text = "the block decoder and the blocks it decodes, sorted and run ";
   Bytes bytes(text.begin(), text.end());
@@ -335,7 +381,13 @@
     ShapeCase{"six groups", Edited(kText, 0, [](BlockShape& s) { s.groups = 6; }), true},
     ShapeCase{"seven groups", Edited(kText, 0, [](BlockShape& s) { s.groups = 7; }), false},
     ShapeCase{"no selector", Edited(kText, 0, [](BlockShape& s) { s.selectors = 0; }), false},
-    ShapeCase{"a selector past the groups", Edited(kText, 0, [](BlockShape& s) { s.selectorIndex = 2; }), false},
+    ShapeCase{"a selector past the groups", Edited(kText, 0, [](BlockShape& s) { s.selectorIndexes = {2}; }), false},
+    ShapeCase{"a late selector past the groups", Edited(Noise(4000, 5), 3, [](BlockShape& s) { s.lengths = DifferentTables(s); s.selectorIndexes = {1, 0, 1, 2}; }), false},
+    ShapeCase{"two tables in turn", Edited(Noise(4000, 5), 3, [](BlockShape& s) { s.lengths = DifferentTables(s); s.selectorIndexes = {1}; }), true},
+    ShapeCase{"two tables, each for two groups", Edited(Noise(4000, 5), 3, [](BlockShape& s) { s.lengths = DifferentTables(s); s.selectorIndexes = {1, 0}; }), true},
+    ShapeCase{"six tables in turn", Edited(Noise(4000, 5), 3, [](BlockShape& s) { s.groups = 6; s.lengths = DifferentTables(s); s.selectorIndexes = {5}; }), true},
+    ShapeCase{"six tables in a mixed order", Edited(Noise(4000, 5), 3, [](BlockShape& s) { s.groups = 6; s.lengths = DifferentTables(s); s.selectorIndexes = {0, 2, 1, 3, 0, 5, 4}; }), true},
+    ShapeCase{"18,002 selectors over six tables", Edited(Noise(4000, 5), 3, [](BlockShape& s) { s.groups = 6; s.lengths = DifferentTables(s); s.selectorIndexes = {3, 5, 1}; s.selectors = 18002; }), true},
     ShapeCase{"too few selectors for the symbols", Edited(Noise(3000, 4), 0, [](BlockShape& s) { s.selectors = 10; }), false},
     ShapeCase{"18,002 selectors", Edited(kText, 0, [](BlockShape& s) { s.selectors = 18002; }), true},
     ShapeCase{"18,003 selectors: the last read and dropped", Edited(kText, 0, [](BlockShape& s) { s.selectors = 18003; }), true},
@@ -356,6 +408,30 @@
     const BlockShape shape = WithItsCrc(Column(Bytes(count, 'a')));
     const bool bGood = ExpectLibbz2sOutcome(BitsOf(WriteBlock(shape), 9), std::to_string(count));
     EXPECT_EQ(bGood, count != 4 && count != 9) << count;
+  }
+}
+
+// The end of the block on either side of a change of table: as the last
+// symbol of a full group, and alone in the next one, which wants a selector
+// of its own.
+TEST(BlockDecoderTest, TheEndBesideATableChangeWantsItsSelector) {
+  for (int count : {49, 50, 99, 100}) {
+    // Each byte once, the largest first: no zero runs, so one symbol for
+    // each byte and one for the end.
+    Bytes column;
+    for (int i = 0; i < count; ++i) {
+      column.push_back(static_cast<std::uint8_t>((i + count - 1) % count));
+    }
+    BlockShape shape = Column(column);
+    shape.lengths = DifferentTables(shape);
+    shape.selectorIndexes = {1};
+    shape = WithItsCrc(shape);
+    const std::string what = std::to_string(count) + " bytes";
+    EXPECT_TRUE(ExpectLibbz2sOutcome(BitsOf(WriteBlock(shape), 9), what)) << what;
+    // One selector fewer than the symbols need.
+    shape.selectors = static_cast<std::size_t>(count) / kGroupSymbols;
+    EXPECT_FALSE(ExpectLibbz2sOutcome(BitsOf(WriteBlock(shape), 9), what + ", a selector short"))
+        << what;
   }
 }
 
